The header feature tests that go through parse_pe leave most of the optional header at zero. Linker, image, OS and subsystem versions, the code and data sizes, BaseOfCode, SizeOfImage, CheckSum and most of the stack and heap sizes are only tested on records filled in by hand. A parser that read one of these from the wrong offset would go unnoticed here. Please have the PE32 and PE32+ parsed-image cases store distinct values in these fields and check the resulting features. The PE32+ case should also cover the entry point, SizeOfHeaders, SectionAlignment and NumberOfRvaAndSizes.

The ParsedImages test is where bytes of an image, parse_pe and extract_header meet. In the PE32 block the builder receives a timestamp, characteristics, subsystem, DLL characteristics, image base and entry point, and then one section. In the PE32+ block it receives an image base, subsystem, characteristics and one 64-bit value at optional-header offset 72. PeBuilder zero-fills everything that neither its constructor nor the test writes, so the version words, the code and data sizes, BaseOfCode, SizeOfImage, CheckSum and most stack and heap sizes are zero in both images.

The assertions have the same gap. In the PE32 block they go from 702 to 712 and then to 720, and in the PE32+ block they go from 702 to 716 and then to 722. The hand-built records do exercise the missing features, but they assign the PEParsed members directly. They prove that extract_header maps a member to the right index, and they say nothing about whether parse_pe puts the right bytes into that member.

A concrete case shows the cost. Suppose parse_pe swapped the two linker version bytes. In the present PE32 image both bytes are zero, so features 705 and 706 are 0 either way, and no check in this test looks at them. If the image stores 14 at offset 2 and 29 at offset 3, the correct result is 14 at 705 and 29 at 706, and the swapped reader gives 29 and 14, which fails on both indices.

The optional header has two layouts, and that decides how I organise the values. Fourteen of the untested fields have the same offset and width in PE32 and PE32+: the two linker bytes, three sizes, BaseOfCode, six version words, SizeOfImage and CheckSum. One table, kSharedFields, can hold offset, width, value and feature index for these, with one function that writes them and one that checks them. Both blocks call the same pair, so the two images cannot drift apart. Writing fourteen pokes and fourteen expectations in each block would also work, but it separates each value from its index and doubles the places to maintain.

The four stack and heap sizes do not belong in that table. They are 32 bits wide at offsets 72, 76, 80 and 84 in PE32, and 64 bits wide at 72, 80, 88 and 96 in PE32+. This is where a parser is most likely to mix up the layouts, so I write them out in each block with the offsets in plain sight. A table with two offsets and two widths per row could absorb them, but it would be harder to read for only four fields.

The PE32+ values need some care. Today only the stack reserve is set, to 0x8000008000000001, and feature 716 must show the single-rounding result. That check stays as it is. For the other three I use 0x300001000, 0x500002000 and 0x700003000, which have bits in both 32-bit halves. A reader that dropped the upper half of the heap reserve would give 8192 at 718 instead of 21474844672. A reader that took the heap reserve from offset 80 would give 12884905984, which is the stack commit. In the present image all three fields are zero, so neither mistake changes anything.

In PE32 the risk is the opposite one, reading eight bytes where four are stored. With 0x100000 at offset 72 and 0x1100 at offset 76, such a read would pull the commit size into the upper half of the reserve and give a value around 1.87e13, while feature 716 must be 1048576. The heap pair behaves in the same way with 0x200000 and 0x2200.

I want these checks to be about offsets and not about rounding, which the 716 check already covers for a parsed image. Every value in the shared table is therefore below 2^24 and converts to float exactly, and the wide PE32+ values have few enough significant bits to be exact as well. The version words have two different nonzero bytes, such as 0x0102, so a swapped byte order is visible too. No two rows share a value, so a mix-up between two rows cannot cancel out.

Some of these values do not describe a sensible program. For example, SizeOfImage is far larger than the one section needs, and the checksum is arbitrary. The parser's contract is that a damaged PE image yields warnings and only a non-PE image yields valid == false, so the fields should still arrive as stored. The existing ASSERT_TRUE on pe.valid guards that assumption in both blocks before any feature is compared.

While I am in the PE32+ block, I also set the entry point to 0x1000 and check 712, 720, 723 and 725. The builder's constructor already stores SizeOfHeaders 0x400, SectionAlignment 0x1000 and sixteen directories, so three of these need only an expectation. The directory count is worth having because it moves from offset 92 to 108 in this layout. A failure in the shared table prints the feature index, which is enough to find the row.

@@ -74,6 +74,48 @@
     if (vec[i] == 1.0f) s.insert(i);
   }
   return s;
+}
+
+// Optional-header fields with the same offset and width in PE32 and PE32+. Each has a value of its
+// own, so a mixed-up offset or index shows; all values are below 2^24 and convert to float exactly.
+constexpr struct {
+  uint32_t offset;  // from the start of the optional header
+  int width;        // in bytes: 1, 2 or 4
+  uint32_t value;
+  int index;  // the feature that must show the value
+} kSharedFields[] = {
+    {2, 1, 14, 705},         // MajorLinkerVersion
+    {3, 1, 29, 706},         // MinorLinkerVersion
+    {4, 4, 0x120000, 711},   // SizeOfCode
+    {8, 4, 0x230000, 714},   // SizeOfInitializedData
+    {12, 4, 0x340000, 715},  // SizeOfUninitializedData
+    {20, 4, 0x4000, 721},    // BaseOfCode
+    {40, 2, 0x0102, 707},    // MajorOperatingSystemVersion
+    {42, 2, 0x0203, 708},    // MinorOperatingSystemVersion
+    {44, 2, 0x0304, 703},    // MajorImageVersion
+    {46, 2, 0x0405, 704},    // MinorImageVersion
+    {48, 2, 0x0506, 709},    // MajorSubsystemVersion
+    {50, 2, 0x0607, 710},    // MinorSubsystemVersion
+    {56, 4, 0x560000, 713},  // SizeOfImage
+    {64, 4, 0xABCDEF, 724},  // CheckSum
+};
+
+// Stores every value of kSharedFields in the image.
+void write_shared_fields(PeBuilder& b) {
+  for (const auto& f : kSharedFields) {
+    if (f.width == 1)
+      b.opt8(f.offset, static_cast<uint8_t>(f.value));
+    else if (f.width == 2)
+      b.opt16(f.offset, static_cast<uint16_t>(f.value));
+    else
+      b.opt32(f.offset, f.value);
+  }
+}
+
+// Checks that every value of kSharedFields reached its feature.
+void expect_shared_fields(const std::vector<float>& vec) {
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ(vec[f.index], static_cast<float>(f.value)) << "index " << f.index;
 }
 
 }  // namespace
@@ -341,6 +383,9 @@
     PeBuilder b(PeBuilder::PE32);
     b.time_date_stamp(16777217u).characteristics(0x0102).subsystem(3).dll_characteristics(0x8160);
     b.image_base(4194304).entry_point(0x1000);
+    write_shared_fields(b);
+    // Stack reserve and commit, then heap reserve and commit: four bytes each in PE32.
+    b.opt32(72, 0x100000).opt32(76, 0x1100).opt32(80, 0x200000).opt32(84, 0x2200);
     b.add_section({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
     b.resize(0x600);
     const PEParsed pe = parse_pe(b.data(), b.size());
@@ -353,7 +398,12 @@
     EXPECT_EQ(v[699], 224.0f);
     EXPECT_EQ(v[701], 1.0f);
     EXPECT_EQ(v[702], 3.0f);
+    expect_shared_fields(v);
     EXPECT_EQ(v[712], 1024.0f);
+    EXPECT_EQ(v[716], 1048576.0f);
+    EXPECT_EQ(v[717], 4352.0f);
+    EXPECT_EQ(v[718], 2097152.0f);
+    EXPECT_EQ(v[719], 8704.0f);
     EXPECT_EQ(v[720], 4096.0f);
     EXPECT_EQ(v[722], 4194304.0f);
     EXPECT_EQ(v[723], 4096.0f);
@@ -370,6 +420,12 @@
     // Feeds the double-rounding trap value into SizeOfStackReserve; index 716 must show the
     // single-rounding result 2^63 + 2^40.
     b.opt64(72, 0x8000008000000001ull);  // SizeOfStackReserve
+    // Eight bytes each in PE32+, with bits set in both halves.
+    b.opt64(80, 0x300001000ull);  // SizeOfStackCommit
+    b.opt64(88, 0x500002000ull);  // SizeOfHeapReserve
+    b.opt64(96, 0x700003000ull);  // SizeOfHeapCommit
+    b.entry_point(0x1000);
+    write_shared_fields(b);
     b.add_section({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
     b.resize(0x600);
     const PEParsed pe = parse_pe(b.data(), b.size());
@@ -379,8 +435,16 @@
     // Code 32 is the kMachineCodes entry for 0x8664.
     EXPECT_EQ(v[701], 32.0f);
     EXPECT_EQ(v[702], 2.0f);
+    expect_shared_fields(v);
+    EXPECT_EQ(v[712], 1024.0f);
     EXPECT_EQ(v[716], 9223373136366403584.0f);
+    EXPECT_EQ(v[717], 12884905984.0f);
+    EXPECT_EQ(v[718], 21474844672.0f);
+    EXPECT_EQ(v[719], 30064783360.0f);
+    EXPECT_EQ(v[720], 4096.0f);
     EXPECT_EQ(v[722], 5368709120.0f);
+    EXPECT_EQ(v[723], 4096.0f);
+    EXPECT_EQ(v[725], 16.0f);
     EXPECT_EQ(set_flags(v, 726, 741), (std::set<int>{727, 731, 739}));
   }
 }
